On large 3-D fronts, `merge_parents` and `build_chains` take time that grows with the square of the front's size. `merge_parents` searches all later nodes for each node's duplicate. `build_chains` searches a growing chain each time it appends a neighbour or a face. Both should scale roughly with the number of nodes and faces, so that big fronts stay practical.

Results must not change: the same nodes are joined in the same order, chains keep their contents and order, the live count is the same, and overlap messages and pauses appear exactly as today.

Two operations here walk the whole front, and both hide a linear search inside that walk. In `merge_parents`, every live node `i` starts an inner loop at `i + 1` and compares `parent[k]` with `parent[i]` until it finds a match or runs past `nnodes`. In `build_chains`, every neighbour and every face is appended with `push_unique`, which has to look through the chain built so far before it can append.

The cost is easy to put in figures for `merge_parents`. With 10,000 live nodes that all have different parents, no inner loop stops early, so the comparisons add up to 9,999 + 9,998 + ... + 1, which is 49,995,000. The case where there is nothing to merge is therefore the most expensive one. Ten times as many nodes need about a hundred times as many comparisons.

`build_chains` has the same shape when the front is one connected piece, since the single chain then grows to hold every node. If a node has about six neighbours, 10,000 nodes make about 60,000 calls of `push_unique` on the node chain, and most of those calls look for a node that is already there. The face chain is longer still on a closed triangle surface. I take `push_unique` to be a plain scan of the list, which is what its use on an unsorted `LVector` suggests.

For the merge, what each `i` needs is the lowest later node with the same parent. I can compute that for all nodes in one pass from the highest number down, keeping for each parent value the lowest node met so far. When the pass reaches node `k`, the stored value is the next higher node with that parent, or 0, and `k` then takes its place. The merge loop reads this answer where it used to search.

I check this with parents 7, 4, 7. Today node 1 compares with node 2, which has parent 4, then with node 3, which has parent 7, so `j` is 3. The downward pass stores 0 for node 3, 0 for node 2 and 3 for node 1. `j` is 3 again, and node 2 finds nothing in either version.

One detail of the present search has to survive: it tests only `i` for the live mark, not `k`. With parents 7, 7, 7 node 1 takes in node 2, node 2 is then skipped as dead, and node 3 stays on its own. A table that left out dead nodes or collected whole groups would merge more than today. The downward pass ignores the mark in the same way, so each node still takes in at most one other. The table can be made before the loop because the merge moves faces and clears marks but should not write to `parent`. I base that on the members it uses, and it is worth keeping in mind if the loop ever changes.

The parents are numbers of target nodes, so an array indexed by parent would also work, but its size would depend on the target mesh and not on the front. A hash map needs room only for the front's own nodes and makes no assumption about the range of the values. Sorting the nodes by parent is another option, but it needs a tie rule to recover the lowest later node, and it gains nothing here.

For the chains, the obvious shortcut is to use the existing `seen` bit as the membership test, and that would be wrong. `seen` says that a node has been expanded in some chain, while `push_unique` asks whether this chain holds it. Suppose chain 1 is 1, 2, 3, and node 4 starts chain 2 with neighbours 3 and 5. Today chain 2 becomes 4, 3, 5, and the later check writes that node 3 is in chains 1 and 2. If `seen` decided what is appended, node 3 would be left out of chain 2 and the inconsistency would go unreported.

Chains are built strictly one after another, so a single number per entity is enough: the last chain that took it. An entity is in chain `k` exactly when that number equals `k`. In the example node 3 carries 1 when chain 2 meets it, so it is appended and its number becomes 2. If node 5 names node 3 as well, the number is already 2 and nothing is appended. The order of the chain stays the order of first meeting, as it is with `push_unique`.

The overlap check after the build walks every chain a second time to work out who owned each entity first. The marks can keep that fact as well, in a second number that is set once. When an entity enters a chain and already has a first owner, that is precisely the condition the check tests, so I record the entity, its owner and the new chain at that moment. An entity in chains 1, 2 and 3 gives the pairs 1 and 2, then 1 and 3, as today, because the owner is never overwritten.

I hold these conflicts back until the build is complete instead of writing them on the spot. The node messages must come out together, followed by the `NODESET OVERLAP!` pause, and then the cell messages and the `CELLSET OVERLAP!` pause. Writing at once would mix the two kinds, and it would also print before a stop request that ends the build early. Chains are filled in ascending order and each from its front, so the recorded order equals the order of the second walk. The pause is still raised when there is no output stream.

The present check skips numbers below 1 or above the range, which tells me that such numbers are treated as possible in a damaged list. They have no mark, so for them I fall back on `push_unique` and record no conflict. The chain then holds the same entries as before, and a valid front never takes that path.

The outer `while (more)` loop can go too. The inner loop reads the chain's length again on every turn, so everything appended is reached in the same sweep. The second sweep finds only nodes already marked in `seen` and changes nothing. The live count and the stop poll once per 4096 live nodes stay inside the remaining loop, so the returned value and the moments of polling are unchanged.

The tests should pin down equality of results, not speed. For the merge, parents 7, 4, 7 and 7, 7, 7 show the choice of partner and the limit of one per node. For the chains, two separate pieces should give the same lists in the same order with the same live count, and a neighbour list that leads from a later piece into an earlier one should still produce the message with the first owner. The front mesh tests already use both operations, and `NodeFront3d.cpp` relies on both, so neither signature changes.

@@ -4,12 +4,16 @@
  * close up only in front_compress2 or front_compress3, so loops running in between have to test
  * the marks. Equal parent entries mean that two front nodes stand for one target node. In 2-D
  * null_check looks for such nodes and remove relinks the chain; in 3-D merge_parents joins them
- * and check_facing_cells cancels the faces that then coincide.
+ * and check_facing_cells cancels the faces that then coincide. merge_parents and build_chains look
+ * nodes and faces up in tables made for the call, so that their cost follows the size of the front
+ * and not its square.
  */
 #include "meshgen/FrontMesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "expr/MeshRunLink.h"
@@ -30,6 +34,69 @@
     // a compression. Spare room beyond the requested capacity is left alone.
     if (v.length != n || v.limit < capacity) v.resize(n, capacity);
 }
+
+/// Per node the next higher node with the same parent, live or dead; 0 for
+/// none. Going down from the last node, the node stored for a parent is
+/// always the lowest one above the node being looked at.
+std::vector<int32_t> later_twins(const LVector& parent, int nnodes) {
+    std::vector<int32_t> twins(nnodes + 1, 0);
+    std::unordered_map<int32_t, int32_t> lowest;
+    lowest.reserve(nnodes);
+    for (int k = nnodes; k >= 1; --k) {
+        int32_t& low = lowest[parent[k]];
+        twins[k] = low;
+        low = k;
+    }
+    return twins;
+}
+
+/// Which chains hold the entities 1..range. Chains are made one after
+/// another, so the chain being made holds an entity exactly when it was the
+/// last one to take it.
+class ChainMarks {
+public:
+    explicit ChainMarks(int range) : range_(range) {
+        first_.create(range, range);
+        first_.fill(0);
+        last_.create(range, range);
+        last_.fill(0);
+    }
+
+    /// Appends entity e to chain number k unless that chain holds it already.
+    void take(LVector& chain, int k, int e) {
+        if (e < 1 || e > range_) {
+            // Such a number has no mark, so the chain itself is searched.
+            chain.push_unique(e);
+            return;
+        }
+        if (last_[e] == k) return;
+        last_[e] = k;
+        chain.push(e);
+        // The first chain to reach an entity keeps it, and each later chain holding it is
+        // recorded against that owner.
+        if (first_[e] == 0) {
+            first_[e] = k;
+        } else {
+            conflicts_.push_back({e, first_[e], k});
+        }
+    }
+
+    /// Writes the entities found in a further chain; true when there are any.
+    bool report(FILE* out, const char* format) const {
+        if (out != nullptr) {
+            for (const Conflict& c : conflicts_) std::fprintf(out, format, c.entity, c.owner, c.chain);
+        }
+        return !conflicts_.empty();
+    }
+
+private:
+    struct Conflict {
+        int entity, owner, chain;
+    };
+    int range_;
+    LVector first_, last_;
+    std::vector<Conflict> conflicts_;
+};
 
 }  // namespace
 
@@ -362,15 +429,14 @@
 
 void FrontMesh::merge_parents() {
     TraceScope trace("FrontMesh::merge_parents", ThreadIndex);
+    // Merging moves faces and clears marks but leaves the parents alone, so one table made up
+    // front serves the whole loop.
+    const std::vector<int32_t> twins = later_twins(parent, nnodes);
     for (int i = 1; i < nnodes; ++i) {
         if (!(nodeflags[i] & NodeFlags::LIVE)) continue;
-        int j = 0;
-        // The search stops at the first later node with the same parent, so each i takes in at
-        // most one. With parents 7, 4, 7 node 3 is merged into node 1, and the lower number
-        // survives.
-        for (int k = i + 1; k <= nnodes && j == 0; ++k) {
-            if (parent[k] == parent[i]) j = k;
-        }
+        // Only the first later node with the same parent counts, so each i takes in at most one.
+        // With parents 7, 4, 7 node 3 is merged into node 1, and the lower number survives.
+        const int j = twins[i];
         if (j == 0) continue;
         LVector& jcells = nodecells[j];
         for (int k = 1; k <= jcells.length; ++k) {
@@ -391,6 +457,7 @@
     TraceScope trace("FrontMesh::build_chains", ThreadIndex);
     node_chains.Resize(0, nnodes);
     face_chains.Resize(0, nnodes);
+    ChainMarks node_marks(nnodes), face_marks(ncells);
     BitVector seen;
     seen.create(nnodes, nnodes);
     LVector nabors;
@@ -400,57 +467,34 @@
         const int k = node_chains.count + 1;
         node_chains.Resize(k, nnodes);
         face_chains.Resize(k, nnodes);
-        node_chains[k].length = 0;
-        face_chains[k].length = 0;
-        node_chains[k].push(i);
-        bool more = true;
-        while (more) {
-            more = false;
-            // The length is read again on each turn, so neighbours appended below are visited in
-            // the same sweep. The outer loop ends after a sweep that finds no unseen node.
-            for (int m = 1; m <= node_chains[k].length; ++m) {
-                const int n = node_chains[k][m];
-                if (seen.test(n)) continue;
-                seen.set(n);
-                more = true;
-                // Neighbour lists may bring in nodes without the live mark; they stay in the chain
-                // but are not counted. The stop request is polled once per 4096 live nodes.
-                if (nodeflags[n] & NodeFlags::LIVE) {
-                    if (++live % 4096 == 0) test_interrupt();
-                }
-                node_nabors(nabors, n);
-                for (int q = 1; q <= nabors.length; ++q) node_chains[k].push_unique(nabors[q]);
-                const LVector& cells = nodecells[n];
-                for (int q = 1; q <= cells.length; ++q) face_chains[k].push_unique(cells[q]);
+        LVector& nodes = node_chains[k];
+        LVector& faces = face_chains[k];
+        nodes.length = 0;
+        faces.length = 0;
+        node_marks.take(nodes, k, i);
+        // The length is read again on each turn, so neighbours appended below are visited in the
+        // same sweep, and one sweep completes the chain.
+        for (int m = 1; m <= nodes.length; ++m) {
+            const int n = nodes[m];
+            // A node of an earlier chain is listed here too, for the report, but not followed.
+            if (seen.test(n)) continue;
+            seen.set(n);
+            // Neighbour lists may bring in nodes without the live mark; they stay in the chain
+            // but are not counted. The stop request is polled once per 4096 live nodes.
+            if (nodeflags[n] & NodeFlags::LIVE) {
+                if (++live % 4096 == 0) test_interrupt();
             }
+            node_nabors(nabors, n);
+            for (int q = 1; q <= nabors.length; ++q) node_marks.take(nodes, k, nabors[q]);
+            const LVector& cells = nodecells[n];
+            for (int q = 1; q <= cells.length; ++q) face_marks.take(faces, k, cells[q]);
         }
     }
     FILE* out = current_context()->out;
-    // A node or face in two chains means the cell lists disagree.
-    auto overlaps = [&](LVector2& chains, int range, const char* format, const char* message) {
-        LVector owner;
-        owner.create(range, range);
-        owner.fill(0);
-        bool bad = false;
-        for (int k = 1; k <= chains.count; ++k) {
-            for (int m = 1; m <= chains[k].length; ++m) {
-                const int e = chains[k][m];
-                if (e < 1 || e > range) continue;
-                // The first chain to reach an entity keeps it, and each later chain holding it is
-                // reported against that owner.
-                if (owner[e] != 0 && owner[e] != k) {
-                    if (out != nullptr) std::fprintf(out, format, e, owner[e], k);
-                    bad = true;
-                } else {
-                    owner[e] = k;
-                }
-            }
-        }
-        // Raised once, after all conflicts have been written out. If the pause returns, the
-        // remaining check still runs and the live count is still handed back.
-        if (bad) pause_quit(message, 1);
-    };
-    overlaps(node_chains, nnodes, "NODE %d IS IN CHAINS %d AND %d\n", "NODESET OVERLAP!");
-    overlaps(face_chains, ncells, "CELL %d IS IN CHAINS %d AND %d\n", "CELLSET OVERLAP!");
+    // A node or face in two chains means the cell lists disagree. Each kind pauses once, after all
+    // its conflicts have been written out. If the pause returns, the remaining report still runs
+    // and the live count is still handed back.
+    if (node_marks.report(out, "NODE %d IS IN CHAINS %d AND %d\n")) pause_quit("NODESET OVERLAP!", 1);
+    if (face_marks.report(out, "CELL %d IS IN CHAINS %d AND %d\n")) pause_quit("CELLSET OVERLAP!", 1);
     return live;
 }
